The console tests for the media scheduler judge a load or an unload partly by the display text, by the last-load arguments, or by the engine's loaded flag. In several cases the scheduler's own drum record is not compared with the engine. The two should agree, and the record should carry the plate that was loaded. Please cover this for the default machine's load and unload, the load from a bay, and the two-stack cassette machine. Also pin down that refused console lines and refused bay commands leave a plate already on the drum as it was.

Two parts of the program know whether a plate is on the drum. The scheduler keeps a drum record, which `MDS_DrumMediaArgumentsGet` copies while returning whether the drum is loaded, and the media handler answers `MDH_DrumLoadedGet`. Clients of the scheduler rely on the record for the size and index of the plate, so a test that looks at only one of the two can pass while the other is wrong.

The present checks are split between these sources. After the default machine's load, the test compares `MDS_LastLoadArguments` with the typed values and then reads the text of `loaded`. After `load bay 1`, it asks the engine through `MDH_DrumLoadedGet` and then reads `MDS_LastLoadArguments` again. After the two-stack unload, it asks the engine and whether all processors are idle, but it does not ask the scheduler's record.

`MDS_LastLoadArguments` is not a substitute for the record. It holds what the last load was given, which is also the starting point for the next load, and it says nothing about what was recorded when the plate reached the drum. A fault that recorded the wrong arguments, or left the record loaded after an unload, would leave those comparisons green. The display does help on the default machine, but it is text, and it does not involve the engine's answer.

I want one question asked the same way everywhere, so I add two small helpers beside `ExpectPoolsFull`. `PlateOnDrum` expects both sources to say the drum is loaded and returns the copied record, so each test can compare the fields it cares about. `ExpectNoPlateOnDrum` expects both sources to say the drum is empty. Neither has a fatal assertion, because the first one returns a value and a fatal assertion needs a void function.

I considered having one helper compare the record with `MDS_LastLoadArguments` field by field. That would be shorter at the call sites, but it would accept a load that put the same wrong value in both. Literal values from the typed line are stricter and easier to read in a failure. Extending the `loaded` text checks would also be possible, but it would tie more tests to the display's layout without ever asking the engine.

For the default machine, `load m 700.5 s 500 t 300` should give a record with `mainscan_um` 700500, `subscan_um` 500000 and `thickness` 300. Today the test has those three numbers only for the last-load arguments at that point. With the new lines it also requires them of the record, and it requires the engine to report a loaded drum. After the refused second `unload`, which answers 38357, both sources must say that the drum is empty.

The larger gap is what a refused line does to a plate that is already there. A line that the parser rejects, or that the machine does not support, should send no request, so the drum record must not move. I add a case that loads the same plate, keeps a copy of the record and the media instance, and then types five such lines. After each one it compares the lengths, the thickness, the media index and the instance with the copy.

Take `load mi 17` in that case. The parser answers "Argument out of range: '17'. Value must be 1 ... 16", and the record must still show the index it had before, whatever default the first load used. `load portrait` goes another way, since the machine answers that portrait loading is not available, yet the expected outcome is identical. Mixing both kinds of refusal matters, because options earlier on a line could otherwise leak into stored state before the refusal. The final `unload` then shows that the plate is still a normal one and that the pools come back full.

For the bay load, the stored contents are 700 mm by 500 mm, 300 microns and media index 3. The record should therefore hold 700000, 500000, 300 and 3 once `load bay 1` has run. I replace the bare engine check with `PlateOnDrum`, which still contains that check, so nothing is loosened. The comparisons with `MDS_LastLoadArguments` that follow stay, because they cover a different piece of state.

The same test ends with bay commands that fail, among them `bay 2` with 40301. The plate taken from bay 1 is still on the drum at that point, and a bay command has no business changing it. Asking for the record again after the last refusal costs three lines and pins this down: the main scan must still be 700000 and the index 3. It also calls for no extra machine set-up, since the plate is already there.

On the two-stack machine, the record should carry two stacks and locations 1 and 2, which is the mask 0x3. The display just above already shows this as text, so the new comparison takes the values from the record itself and adds the engine's answer while the plates are loaded. After the unload, the single engine check becomes the empty-drum helper, which keeps that check and adds the record. I leave the sub scan out here, since the stack fields are what this test is about.

Reading the record directly from the test is safe on the same terms as the existing instance query: `Type` advances the clock and returns once the firmware is idle, so no load is halfway through at that moment. No new include is needed, as both queries come from headers this test already uses. The behaviour of the firmware does not change; only the expectations do. If one of them ever fails, the failing line tells whether the scheduler's record or the engine's answer is wrong.

@@ -53,6 +53,22 @@
     EXPECT_EQ(arguments, MDS_ARGUMENTS_POOL);
 }
 
+// The scheduler's record of the plate on the drum; the record and the engine
+// must both say that there is one.
+MDS_Arguments PlateOnDrum() {
+    MDS_Arguments plate{};
+    EXPECT_TRUE(MDS_DrumMediaArgumentsGet(&plate));
+    EXPECT_TRUE(MDH_DrumLoadedGet());
+    return plate;
+}
+
+// The record and the engine both say that the drum is empty.
+void ExpectNoPlateOnDrum() {
+    MDS_Arguments plate{};
+    EXPECT_FALSE(MDS_DrumMediaArgumentsGet(&plate));
+    EXPECT_FALSE(MDH_DrumLoadedGet());
+}
+
 TEST(MdsConsole, InitLoadAndUnloadCompleteOnTheDefaultMachine) {
     Boot();
     Contains(Type("init"), kDone);
@@ -64,6 +80,10 @@
     EXPECT_EQ(MDS_LastLoadArguments.mainscan_mm, 700);
     EXPECT_EQ(MDS_LastLoadArguments.subscan_um, 500000u);
     EXPECT_EQ(MDS_LastLoadArguments.thickness, 300u);
+    const MDS_Arguments plate = PlateOnDrum();
+    EXPECT_EQ(plate.mainscan_um, 700500u);
+    EXPECT_EQ(plate.subscan_um, 500000u);
+    EXPECT_EQ(plate.thickness, 300u);
     u16 instance = 0;
     ASSERT_EQ(MDS_DrumMediaInstanceGet(&instance), 0);
     const std::string loaded = Type("loaded");
@@ -79,6 +99,43 @@
     Contains(Type("loaded"), "Drum is NOT LOADED\n\n" + kDone);
     // Nothing on the drum: the unload is refused and nothing is lost.
     Contains(Type("unload"), "*** Command Failed: 38357");
+    ExpectNoPlateOnDrum();
+    ExpectPoolsFull();
+}
+
+// A line that the parser refuses or the machine does not support leaves the
+// plate on the drum with its record and its instance; it still unloads.
+TEST(MdsConsole, RefusedLinesLeaveThePlateOnTheDrumAsItWas) {
+    Boot();
+    Contains(Type("load m 700.5 s 500 t 300"), kDone);
+    const MDS_Arguments before = PlateOnDrum();
+    u16 instance = 0;
+    ASSERT_EQ(MDS_DrumMediaInstanceGet(&instance), 0);
+    struct Case {
+        const char* line;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"load mi 17", "Argument out of range: '17'. Value must be 1 ... 16"},
+        {"load e 256", "Argument out of range: '256'"},
+        {"load t 4294967296", "Argument out of range: '4294967296'"},
+        {"load bay 1", "No bays are available on this device"},
+        {"load portrait", "Portrait loading is not available on this device"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        Contains(Type(c.line, 2), c.text);
+        const MDS_Arguments after = PlateOnDrum();
+        EXPECT_EQ(after.mainscan_um, before.mainscan_um);
+        EXPECT_EQ(after.subscan_um, before.subscan_um);
+        EXPECT_EQ(after.thickness, before.thickness);
+        EXPECT_EQ(after.media_index, before.media_index);
+        u16 current = 0;
+        EXPECT_EQ(MDS_DrumMediaInstanceGet(&current), 0);
+        EXPECT_EQ(current, instance);
+    }
+    Contains(Type("unload"), kDone);
+    ExpectNoPlateOnDrum();
     ExpectPoolsFull();
 }
 
@@ -303,7 +360,11 @@
     Contains(bay, "Quantity: 20\nBay Opened Count: 1\nBay Empty: False\n" + kDone);
 
     Contains(Type("load bay 1"), "Using bay 1 arguments\n");
-    EXPECT_TRUE(MDH_DrumLoadedGet());
+    const MDS_Arguments plate = PlateOnDrum();
+    EXPECT_EQ(plate.mainscan_um, 700000u);
+    EXPECT_EQ(plate.subscan_um, 500000u);
+    EXPECT_EQ(plate.thickness, 300u);
+    EXPECT_EQ(plate.media_index, 3u);
     EXPECT_EQ(MDS_LastLoadArguments.bay, 1);
     EXPECT_EQ(MDS_LastLoadArguments.mainscan_um, 700000u);
     EXPECT_EQ(MDS_LastLoadArguments.media_index, 3u);
@@ -317,6 +378,10 @@
              "   [The parameter range is invalid (name=\"MediaQuantity\" key=2102)]\n");
     Contains(Type("bay 1"), "MainScan length     : 700.000 mm");
     Contains(Type("bay 2"), "*** Command Failed: 40301");
+    // The refused bay commands leave the plate on the drum as it was.
+    const MDS_Arguments still = PlateOnDrum();
+    EXPECT_EQ(still.mainscan_um, 700000u);
+    EXPECT_EQ(still.media_index, 3u);
     ExpectPoolsFull();
 }
 
@@ -415,8 +480,11 @@
         EXPECT_TRUE(MDHCORE_FlagGet(p, MDH_FLAG_INITIALIZED)) << p;
     Contains(Type("loaded"),
              "Media Stacks        : 2 [1 ... 2]\nStack Locations     : Loc1 Loc2\n");
+    const MDS_Arguments plates = PlateOnDrum();
+    EXPECT_EQ(plates.media_stacks, 2);
+    EXPECT_EQ(plates.stack_locations, 0x3u);
     Contains(Type("unload", 600), kDone);
-    EXPECT_FALSE(MDH_DrumLoadedGet());
+    ExpectNoPlateOnDrum();
     EXPECT_TRUE(MDH_AllProcessorsIdle());
     ExpectPoolsFull();
 }
